The window tests for booking and output rules check which row file extension each kind gets, but no test here moves a row through a transfer image or a row file. A row could lose its content or land in the wrong place, or a damaged image could leave half its rows behind, and these tests would still pass.

Please cover pasting at a single selected row, refusing a truncated image, and exporting and importing rows for both rule kinds. An unexpected error box should fail the test instead of waiting for a click.

The row file test in this fixture compares RowFileExtension with "buo" for the booking rule and "pso" for an output rule, and stops there. That proves the window knows which name to use. It does not prove that anything useful ends up in such a file, or that a file can be read back. The extension is the smallest part of the feature, and the rows are what a designer would miss.

Rule rows leave and enter the window in two ways. CopyRowsImage and PasteImage use a binary image, which is what the clipboard carries, while ExportRows and ImportRows use a text form on disk. Both share the same layout of a count followed by the stored objects, but they run the item classes through different store modes. A mistake in the text form would not show in a paste, so I want at least one test on each path.

For the paste I call PasteImage directly and do not go through Copy and Paste. Those two add only the system clipboard, which is shared state between processes and a poor thing to depend on in a test. PasteImage is the common part of Paste, so the insert position and the row reading are still exercised.

The paste test selects row 1, which is "betrag", takes its image and pastes it back. With exactly one row selected, the insert position is that row's index, so the document grows from five rows to six and the copy takes index 1. The original object moves to index 2. I compare Item(2) with auto_ by pointer, because that tells the original and the copy apart without relying on symbols. I do not assert the copy's symbol, since whether a paste renames a duplicate is a separate question. What I do assert is that the copy is a CBUData whose item flags are exactly kAutoReversal, so content is covered and not only the count.

The refusal test matters most to me, because its failure would be silent damage. The window promises that a damaged transfer leaves the document as it was. I take the image of rows 1 and 2, keep three quarters of it and expect PasteImage to answer false. The two rows are of the same class and nearly the same size, so the cut probably falls inside the second one. The first row is then already readable, and an implementation that forgets to take it out again is caught. Comparing the symbols of the whole document before and after shows both a leftover row and a lost one, and it does this without naming an index.

That test needs an answer to the error box. The default surface is probably a modal box, and under a test run nobody closes it. MakeView today leaves showError untouched, so an unexpected error in any of these tests would probably hang instead of failing. I let MakeView install a function that calls ADD_FAILURE with the text. The refusal test replaces it with an empty one, because there the error is expected. I do not check the wording or that this particular surface is the one called, because the row reader may report through another one, and that still has to be checked.

For the files I import into a second, empty document and not back into doc_. In an empty document every symbol is free, so "kopf", "betrag" and "menge" must come back unchanged under any naming policy, and the order can be compared directly. Before exporting I give "menge" the formula "betrag * 2" and read it back through GetCalc. With the present tests, a writer that dropped the formula would pass, whereas the new expectation on Item(2) would get an empty text and fail.

The export call gets a path that ends in "zeilen", without an extension, and the test then looks for "zeilen.buo". This ties the extension that the existing test checks to the file that is really written. The output rule does the same with "ausgabe" and expects "ausgabe.pso", so the two kinds are covered by files and not only by a string.

Output rules have their own item classes, so I build one with a CPSGroup and a CPSData and export both. The number I set is CPSData::kLineEnd, which is 996, because it decides where an output line ends and exists only on output items. After the import I check the classes with dynamic_cast and then the number. If the rows came back as booking items, the cast would give null and the test would stop there. I also give the data row a length of 12 and type code 2, so that the stored shape is an ordinary one.

Comparing symbols is needed in two of the tests, so it becomes a small static helper in the fixture that takes the document. It has to take one, because the import test looks at a different document from doc_. The local documents are declared before their views, as the fixture already does with its own members, because a view keeps a reference to its document.

I considered adding a case that pastes booking rows into an output rule. Both kinds share one clipboard format, and the interface does not settle whether such a row is refused, so a test would fix a behaviour that I would only be guessing. The existing expectations stay as they are, and nothing outside the tests has to change. The comment at the top of the test source lists what is covered, so it gains the row transfers as well.

@@ -1,9 +1,12 @@
 // The booking and output rule grid windows: group conditions striking rows through, the
-// reversal flag command, and the row file kind after the document's kind.
+// reversal flag command, the row file kind after the document's kind, and rows through transfer
+// images and row files.
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QByteArray>
 #include <QMenu>
+#include <filesystem>
 #include <memory>
 #include <vector>
 
@@ -32,10 +35,18 @@
   static std::unique_ptr<CMorvBUView> MakeView(CMorvBUDoc& doc) {
     qvtwin::testing::EnsureGuiApplication();
     auto view = std::make_unique<CMorvBUView>(doc);
+    // An error box would wait for a click; a test that expects an error puts its own function here.
+    view->showError = [](const QString& text) { ADD_FAILURE() << text.toStdString(); };
     view->resize(700, 240);
     view->InitialUpdate();
     view->show();
     return view;
+  }
+
+  static std::vector<CString> Symbols(const CMorvBUDoc& doc) {
+    std::vector<CString> symbols;
+    for (int row = 0; row < doc.ItemCount(); ++row) symbols.push_back(doc.Item(row)->GetSymbol());
+    return symbols;
   }
 
   // Declared before view_ so that it is destroyed after it; the view keeps a reference to the
@@ -89,6 +100,29 @@
   EXPECT_NE(doc_.Item(3)->GetSymbol(), "fuss");
 }
 
+// The image is what the clipboard carries; the system clipboard itself stays out of the test.
+TEST_F(BUViewTest, APastedRowLandsBeforeTheSingleSelectedRow) {
+  view_->Grid()->AddSel(1, -1);
+  ASSERT_TRUE(view_->PasteImage(view_->CopyRowsImage()));
+  ASSERT_EQ(doc_.ItemCount(), 6);
+  // "betrag" itself has moved down by one, so the row at its old index is the copy.
+  EXPECT_EQ(doc_.Item(2), auto_);
+  const auto* copy = dynamic_cast<CBUData*>(doc_.Item(1));
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->GetItemFlags(), CBUData::kAutoReversal);
+}
+
+TEST_F(BUViewTest, ATruncatedImageLeavesTheRowsAsTheyWere) {
+  view_->showError = [](const QString&) {};
+  view_->Grid()->AddSel(1, -1);
+  view_->Grid()->AddSel(2, -1);
+  const QByteArray image = view_->CopyRowsImage();
+  const std::vector<CString> before = Symbols(doc_);
+  // Two rows of about the same size: the cut is meant to hit the second, after a readable first.
+  EXPECT_FALSE(view_->PasteImage(image.left(image.size() * 3 / 4)));
+  EXPECT_EQ(Symbols(doc_), before);
+}
+
 TEST_F(BUViewTest, RowFilesAreNamedAfterTheRuleKind) {
   EXPECT_EQ(view_->RowFileExtension(), "buo");
   CMorvBUDoc output(app_, QVTBUDoc::kOutputRule);
@@ -96,4 +130,36 @@
   EXPECT_EQ(MakeView(output)->RowFileExtension(), "pso");
 }
 
+TEST_F(BUViewTest, ExportedBookingRowsComeBackWithTheirContent) {
+  plain_->SetCalc("betrag * 2");
+  for (int row : {0, 1, 2}) view_->Grid()->AddSel(row, -1);
+  // The path has no extension, so the file gets the one of the rule kind.
+  ASSERT_TRUE(view_->ExportRows(dir_.File("zeilen")));
+  ASSERT_TRUE(std::filesystem::exists(dir_.File("zeilen.buo")));
+  CMorvBUDoc target(app_, QVTBUDoc::kBookingRule);
+  auto target_view = MakeView(target);
+  ASSERT_TRUE(target_view->ImportRows(dir_.File("zeilen.buo")));
+  ASSERT_EQ(Symbols(target), (std::vector<CString>{"kopf", "betrag", "menge"}));
+  EXPECT_EQ(target.Item(2)->GetCalc(), "betrag * 2");
+}
+
+TEST_F(BUViewTest, ExportedOutputRowsKeepTheirClassAndOutputNumber) {
+  CMorvBUDoc output(app_, QVTBUDoc::kOutputRule);
+  rulestest::AddRow<CPSGroup>(output, "satz");
+  CPSData* last = rulestest::AddRow<CPSData>(output, "ende");
+  last->GetValue().SetLaTy(12, 2);
+  last->SetOutputNumber(CPSData::kLineEnd);
+  auto output_view = MakeView(output);
+  for (int row : {0, 1}) output_view->Grid()->AddSel(row, -1);
+  ASSERT_TRUE(output_view->ExportRows(dir_.File("ausgabe")));
+  CMorvBUDoc target(app_, QVTBUDoc::kOutputRule);
+  auto target_view = MakeView(target);
+  ASSERT_TRUE(target_view->ImportRows(dir_.File("ausgabe.pso")));
+  ASSERT_EQ(target.ItemCount(), 2);
+  EXPECT_NE(dynamic_cast<CPSGroup*>(target.Item(0)), nullptr);
+  const auto* data = dynamic_cast<CPSData*>(target.Item(1));
+  ASSERT_NE(data, nullptr);
+  EXPECT_EQ(data->GetOutputNumber(), CPSData::kLineEnd);
+}
+
 }  // namespace
